The 16-digit name hash reads a name's full 32-byte blocks as words in the machine's own byte order. A name of 32 bytes or more therefore gets different digits on a little-endian and a big-endian machine, although these digits are used to find our own files again. Make the digits depend on the name alone. Little-endian machines must keep the digits they produce today; big-endian machines may change theirs for such names. The build should also fail if the byte order of those words, or the 32-bit hash's result for a few known inputs, ever changes.

`Load64` copies 8 bytes into a `std::uint64_t` with `std::memcpy`, so the value of the word follows the byte order of the machine. The comment above it admits that the hash depends on that order too. `Hash64` feeds those words into its four lanes, so the dependence reaches the final digits. The header asks that these hashes never change, because a name made by one version is looked for by the next. A result that varies with the processor fits badly with that.

Only names with at least one full block are affected. A block is four lanes of 8 bytes, so 32 bytes, and a shorter name never reaches `Load64`. The bytes after the last full block are mixed in one at a time through `bytes[at]`, and there byte order plays no part. The 32-bit hash also works byte by byte. The fault is therefore confined to one small function, but a long save name is enough to reach it.

Take a block whose first 8 bytes are the ASCII text "savegame", which is 73 61 76 65 67 61 6D 65 in hex. Today `Load64` returns 0x656D616765766173 on a little-endian machine and 0x7361766567616D65 on a big-endian one. The first lane then starts from two different words, so the digits almost certainly differ. With the new `Load64`, both machines get 0x656D616765766173, because the byte at offset `i` is always shifted left by `8 * i` bits.

I choose little-endian as the fixed order because it keeps the present digits on the machines that this program most probably runs on. Fixing the opposite order would rename files there for no gain. An alternative is to keep the `std::memcpy` and swap the bytes on big-endian machines only. That needs a check of the machine's order and leaves a branch that is seldom compiled or tested. Assembling the word from shifts has a single path, and compilers commonly turn this pattern into one plain load, so I expect no cost that matters for file names.

The shifts also let the function run at compile time, which `std::memcpy` into a local does not. To make that easy, `Load64` takes the `std::string_view` and an offset instead of a pointer, since a `reinterpret_cast` is not allowed in a constant expression. The small helper `ByteAt` converts a `char` to an unsigned value in one place, and the loop over the remaining bytes uses it as well. That loop still multiplies the same number from 0 to 255 by `kPrime5` in 64-bit arithmetic, so its result is unchanged. With the cast inside `ByteAt`, the `bytes` pointer has no use left in `Hash64`, and `<cstring>` can go.

The sign of `char` is the edge case to watch. If `ByteAt` returned a sign-extended value for the byte 0x80, the OR in `Load64` would set all the bits above that byte. One of the compile-time checks therefore reads from offset 2, starts with 0x80 and ends with 0xFF, and expects 0xFF01010101010180. The other check reads the bytes 1 to 8 and expects 0x0807060504030201. Bounds stay safe, because the block loop runs only while `name.size() - at` is at least `kBlock`, and the last lane reads no further than the byte at `at + 31`.

`Hash32` keeps its loop and only becomes `constexpr`, so the build can hold it to fixed values. The empty name gives 0x811C9DC5, "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968, which are the usual FNV-1a results. The single byte 0xFF gives 0x7A0B824E, and that check fails if somebody drops the cast on a compiler where `char` is signed. The backup code cuts long save names with these 8 digits, so a silent change there would lose track of existing backups.

There is one visible consequence. On a big-endian machine, a compared name of 32 bytes or more gets new digits from `NameHashHex16`, so a temporary file left there by an older version would probably no longer be recognised as ours. I accept that, because it happens once and the digits then agree with those of other machines. The Windows lock name uses the same function, but Windows runs little-endian, so its digits stay as they are.

The compile-time checks do not cover the complete 64-bit hash; they fix only the words that go into it. A unit test should therefore pin `NameHashHex16` with digits recorded from the present little-endian build. Useful lengths are 0, 31, 32 and 70 bytes, where 70 means two blocks and 6 remaining bytes, and one of the names should contain bytes above 0x7F. I would rather record those values from a real run than work them out by hand.

@@ -1,11 +1,10 @@
 /*
  * Turns a name into lower-case hex text of fixed width, by way of one of two separate hashes: a
  * 64-bit one for 16 digits and a 32-bit one for 8. Both work on the raw bytes of the name, so a
- * change of case or of encoding gives other digits. No state is kept between calls.
+ * change of case or of encoding gives other digits. The machine makes no difference: its byte
+ * order and the sign of its char leave the digits as they are. No state is kept between calls.
  */
 #include "platform/name_hash.h"
-
-#include <cstring>
 
 namespace platform::detail {
 namespace {
@@ -20,16 +19,26 @@
 
 std::uint64_t RotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
-// The copy allows a load from an unaligned address. The word takes the machine's byte order, so
-// the hash depends on it too.
-std::uint64_t Load64(const unsigned char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+// The byte at `at` as a number from 0 to 255, also where char is signed.
+constexpr std::uint64_t ByteAt(std::string_view name, std::size_t at) {
+    return static_cast<unsigned char>(name[at]);
+}
+
+// The 8 bytes from `at` on as one word, the first byte lowest. The word is put together byte by
+// byte, so it is the same on a machine of either byte order, and `at` needs no alignment. The
+// caller makes sure that the 8 bytes are there.
+constexpr std::uint64_t Load64(std::string_view name, std::size_t at) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) word |= ByteAt(name, at + i) << (8 * i);
     return word;
 }
 
+// The order of the bytes is part of the names already made. The second check starts at an offset
+// and has bytes above 0x7F, which must not spill into the bits above them.
+static_assert(Load64("\x01\x02\x03\x04\x05\x06\x07\x08", 0) == 0x0807060504030201ull);
+static_assert(Load64("--\x80\x01\x01\x01\x01\x01\x01\xFF", 2) == 0xFF01010101010180ull);
+
 std::uint64_t Hash64(std::string_view name) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     std::uint64_t lanes[4] = {0x60EA27EEADC0B5D6ull, 0xC2B2AE3D27D4EB4Full, 0,
                               0x61C8864E7A143579ull};
     std::size_t at = 0;
@@ -39,13 +48,13 @@
     for (; name.size() - at >= kBlock; at += kBlock) {
         for (std::size_t lane = 0; lane < 4; ++lane) {
             lanes[lane] =
-                RotateLeft(lanes[lane] + Load64(bytes + at + 8 * lane) * kPrime2, 31) * kPrime1;
+                RotateLeft(lanes[lane] + Load64(name, at + 8 * lane) * kPrime2, 31) * kPrime1;
         }
     }
     std::uint64_t h = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
                       RotateLeft(lanes[3], 18);
     h ^= name.size() * kPrime5;
-    for (; at < name.size(); ++at) h = RotateLeft(h ^ (bytes[at] * kPrime5), 11) * kPrime1;
+    for (; at < name.size(); ++at) h = RotateLeft(h ^ (ByteAt(name, at) * kPrime5), 11) * kPrime1;
     h ^= h >> 33;
     h *= kPrime2;
     h ^= h >> 29;
@@ -55,13 +64,20 @@
 }
 
 // FNV-1a, 32 bits.
-std::uint32_t Hash32(std::string_view name) {
+constexpr std::uint32_t Hash32(std::string_view name) {
     std::uint32_t hash = 2166136261u;
     // Without the cast, a byte above 0x7F would be sign-extended where char is signed, and the
     // hash would differ.
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
 }
+
+// Backups made by earlier versions are found by these digits, so the build stops when one of the
+// values changes. The last one is for a byte above 0x7F.
+static_assert(Hash32("") == 0x811C9DC5u);
+static_assert(Hash32("a") == 0xE40C292Cu);
+static_assert(Hash32("foobar") == 0xBF9CF968u);
+static_assert(Hash32("\xFF") == 0x7A0B824Eu);
 
 }  // namespace
 
